The doctor's text and JSON reports each carry their own copy of the wording for a library search attempt ("loaded", "not loaded", "not tried"), so a change to one can silently leave the other behind. The JSON side also repeats the absent-value-to-null choice for individual fields, writes out major/minor/patch separately for the backend SDK version, and buries the rendering of a library inside the whole report. Please have these rules stated once and the JSON code for a library readable on its own. Both reports must come out exactly as they do today.

The doctor produces one `DoctorReport` and renders it in one of two ways, through `Text` or through `Json`. The two renderings should differ in layout and agree on facts and words. For the role of a library this already holds, because the JSON takes its word from `RoleText`. For the outcome of a search attempt it does not hold by construction: both renderings contain the same nested conditional over `SearchAttempt::Outcome`, with the same three strings typed out twice.

That duplication is the part that worries me most, since nothing ties the two copies together. If someone rewords "not loaded" in the text report, the JSON keeps the old word and the compiler has no objection. The same happens if the enumeration gains a value: both conditionals fall through to "not tried" without any complaint, and both have to be found and corrected by hand.

The second repetition is in the JSON code. An optional field becomes its value or JSON null, and that choice is spelled out for `shared_library_dir`, `resolved_path`, `real_path`, `provider_count`, `build_id` and both readings of `ADSP_LIBRARY_PATH`. The spelling is not even uniform: `shared_library_dir` uses `nlohmann::json(nullptr)`, while the others use `nlohmann::json()`. Both are JSON null, so the output agrees, but a reader has to stop and confirm it.

The third is the version object. `VersionJson` already turns a `Qnn_Version_t` into `major`, `minor` and `patch`, and the gates use it. The backend's SDK version has a different type, `QnnSdkVersion`, with members of the same three names, so it cannot go through that function and its object is written out by hand under `backend_sdk_version`.

For the outcome I add `OutcomeText` beside `RoleText` and `SdkVerdictName`, in the same form: a switch over the enumeration that returns a string literal. The fallback needs care. `RoleText` returns an empty string for a value outside its enumerators, but today's conditionals give "not tried" for anything that is neither `kLoaded` nor `kFailed`. To keep that, `kNotTried` breaks out of the switch, and the function ends by returning "not tried". Naming every enumerator also lets a compiler with switch warnings enabled point at a value added later.

For the optionals I add a small template, `OptionalJson`, that takes a `std::optional` of any type the JSON library can convert. It has to be a template because the fields do not share one type: the paths and the build id are strings, whereas `provider_count` is a `std::optional<uint32_t>`. Two overloads would also work, but they would repeat the very choice I want to state once. I write the absent case as `nlohmann::json(nullptr)`, because it says null outright instead of relying on what a default-constructed value means.

For the versions I make `VersionJson` a template over the version type instead of converting one struct into the other. Building a `Qnn_Version_t` out of a `QnnSdkVersion` would compile, but it would label an SDK version as an API version just to reach a formatter. The body only reads `major`, `minor` and `patch`, so both types fit it unchanged, and the calls for `g.offered` and `g.required` keep their form.

Once those three helpers exist, the body of the libraries loop in `Json` is still the largest single part of that function, with two inner loops of its own. I move it into `LibraryJson`, which takes one `QnnLibraryReport` and returns its object. `Json` then shows the top-level shape of the report, and the library section becomes one line. The assignments inside `LibraryJson` stay in the `lib["..."] = ...` form they have now, so that comparing the old keys with the new ones is easy.

I considered going further and describing the fields in a table that both `Text` and `Json` walk. I decide against it because the text report has conditions the JSON does not need: it numbers the attempts from 1, pads the lines after the first under the "searched:" label, and puts a loader error in parentheses only when there is one. A shared table would have to encode all of that, and it would be harder to read than two plain renderings that share their vocabulary.

As a concrete case, take a library with two attempts: `qnn_lib_dir` with outcome `kFailed` and error "no such file", then the platform search with outcome `kLoaded`. Today `Text` computes "not loaded" in a local variable and prints it followed by " (no such file)", and `Json` computes "not loaded" again for the `outcome` key. With `OutcomeText`, both get "not loaded" from the same return statement, and the second attempt gives "loaded" in both. A place that was never reached has `kNotTried` and still reads "not tried".

For the optionals, take a library that was not found: `resolved_path` and `provider_count` are absent, and both keys hold null under the present conditionals as well as under `OptionalJson`. With `provider_count` set to 1, the key holds the number 1 and not the string "1", because the template passes the `uint32_t` itself to the JSON constructor. A present but empty string, such as an environment variable set to nothing, stays an empty string and does not turn into null, since the test is on `has_value()` and not on the content.

For the backend version, 2.41.0 gives an object with `major` 2, `minor` 41 and `patch` 0 before and after. The members of `QnnSdkVersion` are unsigned integers, and they reach the same initializer form as before. The `sdk_rule` object next to it is not affected, because its verdict already comes from `SdkVerdictName`.

No interface moves. `RunDoctor` remains what the runner's main program calls, and the helpers join functions that only the two renderings use. A script that parses the JSON should find the same keys, types and words. In the text report, the one thing that differs is where the outcome word comes from; the format string and the other arguments of that call stay as they are.

A test should compare the two renderings for one set of options. I would pin the outcome word of each attempt in the JSON against the matching "searched:" line of the text, with one library found in its second place so that a failure and a success both occur. I would also check that a missing library yields null for `resolved_path`, `real_path`, `provider_count` and `build_id`, that a found one yields a numeric `provider_count`, and that `backend_sdk_version` has exactly its three numeric members when a model parses.

@@ -84,6 +84,17 @@
   }
   // Reached only for a value outside the enumerators.
   return "";
+}
+
+// The word both the text and the JSON report use for a search attempt.
+const char* OutcomeText(SearchAttempt::Outcome outcome) {
+  switch (outcome) {
+    case SearchAttempt::Outcome::kLoaded: return "loaded";
+    case SearchAttempt::Outcome::kFailed: return "not loaded";
+    case SearchAttempt::Outcome::kNotTried: break;
+  }
+  // Any outcome other than loaded or failed reads as "not tried".
+  return "not tried";
 }
 
 const char* SdkVerdictName(qualcomm::SdkCompatibility verdict) {
@@ -234,12 +245,8 @@
     // are padded with spaces to line up under it.
     for (size_t i = 0; i < l.searched.size(); ++i) {
       const SearchAttempt& a = l.searched[i];
-      // Any outcome other than loaded or failed prints as "not tried".
-      const char* outcome = a.outcome == SearchAttempt::Outcome::kLoaded   ? "loaded"
-                            : a.outcome == SearchAttempt::Outcome::kFailed ? "not loaded"
-                                                                           : "not tried";
       absl::StrAppendFormat(&text, "  %s %d. %-18s %s: %s%s\n", i == 0 ? "searched:" : "         ",
-                            i + 1, a.place, a.path, outcome,
+                            i + 1, a.place, a.path, OutcomeText(a.outcome),
                             a.error.empty() ? "" : absl::StrCat(" (", a.error, ")"));
     }
     if (l.resolved_path.has_value()) {
@@ -305,8 +312,49 @@
 
 // ------------------------------------------------------------------ json
 
-nlohmann::json VersionJson(const Qnn_Version_t& v) {
+// Takes any version record with these three members: an API version or an SDK version.
+template <typename Version>
+nlohmann::json VersionJson(const Version& v) {
   return {{"major", v.major}, {"minor", v.minor}, {"patch", v.patch}};
+}
+
+// The value itself, or JSON null when there is none.
+template <typename T>
+nlohmann::json OptionalJson(const std::optional<T>& value) {
+  return value.has_value() ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One entry of the report's "libraries" array.
+nlohmann::json LibraryJson(const QnnLibraryReport& l) {
+  nlohmann::json lib;
+  lib["file_name"] = l.file_name;
+  lib["role"] = RoleText(l.role);
+  nlohmann::json searched = nlohmann::json::array();
+  for (const SearchAttempt& a : l.searched) {
+    searched.push_back({{"place", a.place},
+                        {"path", a.path},
+                        {"outcome", OutcomeText(a.outcome)},
+                        {"error", a.error}});
+  }
+  lib["searched"] = searched;
+  lib["resolved_path"] = OptionalJson(l.resolved_path);
+  lib["real_path"] = OptionalJson(l.real_path);
+  lib["provider_count"] = OptionalJson(l.provider_count);
+  lib["provider_name"] = l.provider_name;
+  lib["backend_id"] = l.backend_id;
+  nlohmann::json gates = nlohmann::json::array();
+  for (const GateReport& g : l.gates) {
+    gates.push_back({{"api", g.api},
+                     {"version", VersionJson(g.offered)},
+                     {"required", VersionJson(g.required)},
+                     {"verdict", qualcomm::VersionGateName(g.result.verdict)},
+                     {"message", g.result.message}});
+  }
+  lib["gates"] = gates;
+  lib["build_id"] = OptionalJson(l.build_id);
+  lib["accepted"] = l.accepted;
+  lib["refusal"] = l.refusal;
+  return lib;
 }
 
 // Mirrors Text field for field, but absent optionals become JSON null instead of placeholder
@@ -316,47 +364,14 @@
   j["plugin"] = {{"path", r.plugin_path}, {"vendor", r.vendor}, {"build_id", r.plugin_build}};
   j["options"] = {{"backend_type", r.backend_type},
                   {"qnn_lib_dir", r.qnn_lib_dir},
-                  {"shared_library_dir", r.shared_library_dir ? nlohmann::json(*r.shared_library_dir)
-                                                              : nlohmann::json(nullptr)},
+                  {"shared_library_dir", OptionalJson(r.shared_library_dir)},
                   {"saver_output_dir", r.saver_output_dir}};
   nlohmann::json libraries = nlohmann::json::array();
-  for (const QnnLibraryReport& l : r.libraries) {
-    nlohmann::json lib;
-    lib["file_name"] = l.file_name;
-    lib["role"] = RoleText(l.role);
-    nlohmann::json searched = nlohmann::json::array();
-    for (const SearchAttempt& a : l.searched) {
-      searched.push_back({{"place", a.place},
-                          {"path", a.path},
-                          {"outcome", a.outcome == SearchAttempt::Outcome::kLoaded   ? "loaded"
-                                      : a.outcome == SearchAttempt::Outcome::kFailed ? "not loaded"
-                                                                                     : "not tried"},
-                          {"error", a.error}});
-    }
-    lib["searched"] = searched;
-    lib["resolved_path"] = l.resolved_path ? nlohmann::json(*l.resolved_path) : nlohmann::json();
-    lib["real_path"] = l.real_path ? nlohmann::json(*l.real_path) : nlohmann::json();
-    lib["provider_count"] = l.provider_count ? nlohmann::json(*l.provider_count) : nlohmann::json();
-    lib["provider_name"] = l.provider_name;
-    lib["backend_id"] = l.backend_id;
-    nlohmann::json gates = nlohmann::json::array();
-    for (const GateReport& g : l.gates) {
-      gates.push_back({{"api", g.api},
-                       {"version", VersionJson(g.offered)},
-                       {"required", VersionJson(g.required)},
-                       {"verdict", qualcomm::VersionGateName(g.result.verdict)},
-                       {"message", g.result.message}});
-    }
-    lib["gates"] = gates;
-    lib["build_id"] = l.build_id ? nlohmann::json(*l.build_id) : nlohmann::json();
-    lib["accepted"] = l.accepted;
-    lib["refusal"] = l.refusal;
-    libraries.push_back(std::move(lib));
-  }
+  for (const QnnLibraryReport& l : r.libraries) libraries.push_back(LibraryJson(l));
   j["libraries"] = libraries;
   j["adsp_library_path"] = {
-      {"before", r.adsp_before ? nlohmann::json(*r.adsp_before) : nlohmann::json()},
-      {"after", r.adsp_after ? nlohmann::json(*r.adsp_after) : nlohmann::json()}};
+      {"before", OptionalJson(r.adsp_before)},
+      {"after", OptionalJson(r.adsp_after)}};
   if (r.model.has_value()) {
     const ModelReport& m = *r.model;
     nlohmann::json model = {{"path", m.path}, {"size", m.size}, {"error", m.error}};
@@ -364,8 +379,7 @@
       // update merges the binary's keys (build_id, sdk_version, context_tensors, graphs) into the
       // model object beside path, size and error; none of these names overlap.
       model.update(ContextBinaryJson(*m.info));
-      model["backend_sdk_version"] = {
-          {"major", m.backend_sdk.major}, {"minor", m.backend_sdk.minor}, {"patch", m.backend_sdk.patch}};
+      model["backend_sdk_version"] = VersionJson(m.backend_sdk);
       model["sdk_rule"] = {{"verdict", SdkVerdictName(m.sdk->verdict)}, {"message", m.sdk->message}};
     }
     j["model"] = model;
